The projects page focus tests check that the header button gets the keyboard back when a creation ends, but not what happens if the user has meanwhile moved on to a card. Cover that case, so that a page which pulls the focus away from the user fails.

The last creation scenario ends with setIsCreatingWebsite(false) and expects the focus on importWebsiteButton(). That pins down the return of the focus for a user who touched nothing while the creation ran. ProjectsPage promises a second half: a header button takes the focus back once it is enabled again only if the focus has not moved. The check at the end of that scenario cannot tell a page that keeps this condition from one that always calls setFocus on the button, because both end on "Import Website". The difference matters to a keyboard user, since a creation can take a while and the user may well be working on a card when it ends.

I put this in a test of its own instead of extending the existing scenario, because it needs a different state in the middle of the creation and its name then says which promise broke. It starts with site-3 marked as running, so that "Stop All" is enabled and can take the focus from "Import Website". I assert that handover first: without it the page would have nothing to give back, and the final check would prove little. Then I focus the disclosure of site-0 directly. Pressing Tab would also test the tab order around the disabled buttons, which is a separate question.

With the focus left on "Stop All", the end of the creation moves it to "Import Website", as the existing check expects. With the focus on the configToggle() of site-0, the new check expects that same widget to hold it after the creation ends. A page that restores the focus unconditionally would give importWebsiteButton() there and fail. I also check that the button is enabled again, so the focus does not stay put merely because the button could not accept it.

Cards are made for the rows in view, and a widget that is not yet visible cannot take the keyboard, so the test waits until the card of site-0 exists and is visible before it moves any focus. The first row always has a card, so the pointer to its disclosure should stay valid while the layout changes around the creation. The running entry is cleared at the end, as the existing scenario does. The comment at the top of the file describes what the creation tests cover, so it has to mention the moved focus too.

@@ -1,6 +1,7 @@
 // The projects page with the keyboard, on a real X display: Tab walks the header, every card in
 // list order and then the log; a creation that disables the focused header button leaves the page
-// where it is and the focus near where the user was.
+// where it is and the focus near where the user was, and its end leaves alone a focus that the
+// user has moved meanwhile.
 #include "app/AppModel.h"
 #include "app/ContentView.h"
 #include "app/DisclosureButton.h"
@@ -204,3 +205,25 @@
     EXPECT_EQ(QApplication::focusWidget(), page->importWebsiteButton()) << name(QApplication::focusWidget());
     window->model().setRunningProjects({});
 }
+
+TEST_F(ProjectsPageFocusTest, AFocusMovedDuringACreationStaysWhereTheUserPutIt)
+{
+    ProjectsPage* page = openPage(12);
+    ASSERT_NE(page, nullptr);
+    const QString id = QStringLiteral("site-0");
+    ASSERT_TRUE(waitUntil([&] { return page->row(id) && page->row(id)->isVisible(); })) << "the first card is shown";
+    window->model().setRunningProjects({{QStringLiteral("site-3"), 4242}});
+    page->importWebsiteButton()->setFocus(Qt::TabFocusReason);
+    window->model().setIsCreatingWebsite(true);
+    ASSERT_EQ(QApplication::focusWidget(), page->stopAllButton()) << name(QApplication::focusWidget());
+
+    // The user goes on to the first card; the end of the creation does not call the focus back.
+    ASSERT_NE(page->row(id), nullptr);
+    QWidget* chosen = page->row(id)->configToggle();
+    chosen->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), chosen) << name(QApplication::focusWidget());
+    window->model().setIsCreatingWebsite(false);
+    EXPECT_TRUE(page->importWebsiteButton()->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), chosen) << name(QApplication::focusWidget());
+    window->model().setRunningProjects({});
+}
